When the user switches to another gallery and the gallery being left cannot be saved, the switch goes ahead and nothing records the failure. The same happens when another program's write triggers a reload that fails, or when the folder that was current cannot be found again afterwards. Someone looking into lost items or a jumped folder has nothing to go on. Please write a line to standard error in these cases, naming the gallery, its file and the gallery, file or folder involved. Galleries without their own file should stay quiet, and switching and reloading should otherwise behave as today.

`ChangeGallery(int index, int flag)` calls `SaveGalleryAndNotify` on the gallery being left and discards the result. That function returns 0 when the write failed, and the gallery then keeps its unsaved state. The switch still sets `m_pCurGallery` and `m_pCurFolder` and updates the views, so from the outside a failed save looks exactly like a good one. The user may only notice much later that the file on disk is old.

`TryReloadGallery` has the same weakness in two places. It ignores the result of `g->Reload(own)`, although the comment above the call says that a failed reload leaves the gallery as it was, so the window goes on showing stale content. When `SetCurrentFolderByPath` returns 0, the code falls back to another folder, and again nothing records why the selection moved. I want one line of diagnostics for each of these outcomes and no change in what the document does next.

I write to `stderr` with `std::fprintf`, because that needs only the standard library and never interrupts the user. A message box through `ShowModuleError` would be the other candidate, but it is wrong here. A reload is started by another program's write, so a box could appear while the user is doing something unrelated, and a box during a switch would change how switching feels. Aborting the switch when the save fails would also be a behaviour change, and nobody asks for that. A small local function, `ReportFailure`, keeps the three messages in one format: what failed, the gallery's name, its file, and one labelled detail.

Galleries without a file need care. `OpenOrCreateGallery` makes galleries that exist only in memory, and saving one of those probably returns 0 because there is no file to write. Reporting that on every switch would bury the real failures, so `ReportFailure` returns at once when `GetFilePath()` is empty. The same rule suits a reload, since `own` is then empty and there is nothing of the gallery's own to read again.

The folder branch has a less obvious case. `GenerateFolderPath2` gives an empty string for the gallery root, and `SetCurrentFolderByPath` returns 0 for an empty path. The `else` branch is therefore also taken when the gallery itself was current and no folder has disappeared. The present comment says only that the remembered folder is gone, so I correct it, and I report only when `folderPath` is not empty.

Take a current gallery "One" over `/data/one.gal` whose save fails during a switch to "Two". Today the call returns 1 and writes nothing. With the change it still returns 1, and `stderr` receives `CZGalleryDoc: save before switch failed: gallery "One", file "/data/one.gal", next gallery "Two"`. If "One" has an empty file path, both versions write nothing. For a reload after which `\A\B` no longer exists, today's code silently falls back, while the new code also writes `current folder not found after reload` with the detail `folder "\A\B"`. If the root was current, `folderPath` is empty and no line appears.

For a failed reload the detail is the `path` passed in and not `own`, because the file that changed may be a linked file, and the gallery's own file is already in the line. I rely on `Reload` returning 0 on failure. That is probably so, given its `int` result and the 0 and 1 results used throughout these classes, but it still has to be checked, because a different convention would make the message misleading. In `ChangeGallery` I keep the gallery being left in a local variable, so the message names it correctly even if a view reacts to the save by changing the current gallery.

A test should capture standard error and pin down four things: a failed save on a switch gives one line and the switch still returns 1, a gallery without a file gives none, a folder removed by another writer gives the folder line, and a reload with the root current does not. The document's resulting current gallery and folder should be checked alongside, since those must not change.

@@ -2,6 +2,8 @@
 // and folder, reloading after another program's write, and the sort keys.
 
 #include "gallery/core/CZGalleryDoc.h"
+
+#include <cstdio>
 
 #include "gallery/core/GalleryInternal.h"
 #include "gallery/core/GalleryLibrary.h"
@@ -23,6 +25,18 @@
 namespace {
 
 CZGalleryDoc* g_pDoc = nullptr;
+
+// Writes one line to the standard error stream about a save or reload of `g` that went wrong:
+// what failed, the gallery's name and file, and one more value with its label. It only reports;
+// the caller goes on as it would without it.
+void ReportFailure(CZGallery* g, const char* failure, const char* label, const CString& value) {
+    const CString& file = g->GetFilePath();
+    // A gallery in memory has no file to write or to read again, so that is no failure.
+    if (file.IsEmpty())
+        return;
+    std::fprintf(stderr, "CZGalleryDoc: %s: gallery \"%s\", file \"%s\", %s \"%s\"\n", failure,
+                 g->GetFolderName().GetString(), file.GetString(), label, value.GetString());
+}
 
 // Calls `visit` for every gallery of the list over the file at `path`.
 template <class Visit> void ForEachUsing(CZGalleryList& list, CString& path, Visit visit) {
@@ -82,8 +96,11 @@
     CZGallery* g = m_galleries.GetAt(pos);
     // The gallery being left is saved while it is still the current one. An index outside the list
     // has already returned, so a failed switch saves nothing and changes nothing.
-    if (m_pCurGallery)
-        SaveGalleryAndNotify(m_pCurGallery, nullptr);
+    // A save that fails does not stop the switch: the gallery stays in the list with its unsaved
+    // state, and the failure is reported.
+    CZGallery* left = m_pCurGallery;
+    if (left && !SaveGalleryAndNotify(left, nullptr))
+        ReportFailure(left, "save before switch failed", "next gallery", g->GetFolderName());
     m_pCurGallery = g;
     m_pCurFolder = g->GetCurrentFolder();
     UpdateViews(flag ? 0x40 : 1);
@@ -133,14 +150,19 @@
         CString folderPath = GenerateFolderPath2(g->GetCurrentFolder());
         CString own = g->GetFilePath();
         // A reload that fails leaves the gallery as it was (see Reload).
-        g->Reload(own);
+        // The report names the file that changed, which may be a linked file of this gallery.
+        if (!g->Reload(own))
+            ReportFailure(g, "reload failed", "changed file", path);
         if (g->SetCurrentFolderByPath(folderPath)) {
             if (g == m_pCurGallery)
                 m_pCurFolder = g->GetCurrentFolder();
         } else {
-            // The remembered folder is gone, for example removed by the other program. No flush is
-            // asked for, and the gallery falls back to its first sub-folder or itself, while the
-            // document is left with no current folder.
+            // Either the gallery itself was current, which gives an empty path and is nothing to
+            // report, or the remembered folder is gone, for example removed by the other program.
+            if (!folderPath.IsEmpty())
+                ReportFailure(g, "current folder not found after reload", "folder", folderPath);
+            // No flush is asked for, and the gallery falls back to its first sub-folder or itself,
+            // while the document is left with no current folder.
             g->SetCurrentFolder(nullptr, 0);
             if (g == m_pCurGallery)
                 m_pCurFolder = nullptr;
